The PDF page test should notice when a page is not exactly the image's size in points. Today the page size loses its fraction before it is compared, so a page slightly too wide or too tall still passes as 32 by 16. The test should hold the page to the exact size, and do so for an upright image at ratio 1 as well.

`renderFirstPage` asks poppler for the page size as two doubles, then casts both to `int` to build the `ImageSurface`. The caller gets back only the rendered `QImage`, so the one size the test can compare is the truncated one. `PDF::PDFData` promises a media box equal to the image's size in points, and `ASSERT_EQ(page.size(), QSize(32, 16))` is meant to check that promise. In fact it accepts any width from 32 up to, but not including, 33, and any height from 16 up to, but not including, 17.

Take a document whose page is 32.9 by 16.9 points. Under the present code the casts give 32 and 16, the surface is 32 by 16 pixels, and the size assertion passes although the page is almost a full point too large each way. Once the test compares the doubles themselves, 32.9 by 16.9 differs from `QSizeF(32, 16)` and the test stops there. A page of exactly 32 by 16 passes both before and after.

Changing the rounding looks like the smaller fix, but it only moves the blind spot. Rounding up would catch 32.9, yet it would turn 31.6 into 32 and accept a page that truncation rejects today. Rounding to nearest would accept small errors on both sides. An image has whole pixels, so its size cannot carry the answer, and the size has to reach the test separately. I let `renderFirstPage` fill a `QSizeF` passed by reference and keep the image as its return value. The surface can go on truncating, because the fraction is already recorded by then and the comment beside it can say so. The existing assertion on the image size stays, since it still checks the rendering.

When poppler cannot read the data, or the page count is not one, the helper has no size to report and leaves the `QSizeF` alone. The test passes a default-constructed one, which is invalid and never equals 32 by 16, so those failures still show up at the first size assertion. `QSizeF` equality tolerates floating-point noise, which is harmless here, while a difference of a tenth of a point is far outside that tolerance.

The only image rendered so far is wider than it is tall and has ratio 2. An upright image of 20 by 50 pixels at the default ratio of 1 should give a page of 20 by 50 points, which also pins down that width and height are not swapped. I check its two opposite corners in the same way as for the first image. I keep to sizes that come out as whole points, because the expected result then follows directly from what `PDFData` promises; how it treats an image that measures a fraction of a point would have to be checked first.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The first page of the PDF rendered at one pixel per point.
-QImage renderFirstPage(const QByteArray& pdf)
+// The first page of the PDF rendered at one pixel per point. pageSize receives the page size in
+// points as poppler reports it, fractions included. It is left alone when poppler cannot read the
+// data or the document does not have exactly one page.
+QImage renderFirstPage(const QByteArray& pdf, QSizeF& pageSize)
 {
     // If poppler cannot read the data, the document is null and the caller receives a null image.
     GBytes* bytes = g_bytes_new(pdf.constData(), gsize(pdf.size()));
@@ -28,7 +30,9 @@
         double width = 0;
         double height = 0;
         poppler_page_get_size(page, &width, &height);
-        // The page size in points is truncated to whole pixels, giving one pixel per point.
+        pageSize = QSizeF(width, height);
+        // The page size in points is truncated to whole pixels, giving one pixel per point. The
+        // image therefore cannot show a fraction of a point; only pageSize can.
         pt::ImageSurface surface(QSize(static_cast<int>(width), static_cast<int>(height)));
         cairo_t* cr = cairo_create(surface.surface());
         poppler_page_render(page, cr);
@@ -82,11 +86,25 @@
     image.setDevicePixelRatio(2.0);
     const QByteArray pdf = PDF::PDFData(image);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const QImage page = renderFirstPage(pdf);
+    QSizeF pageSize;
+    const QImage page = renderFirstPage(pdf, pageSize);
+    // The exact size in points, which the truncated size of the rendered image cannot prove.
+    ASSERT_EQ(pageSize, QSizeF(32, 16));
     ASSERT_EQ(page.size(), QSize(32, 16));
     // Two opposite corners carry the fill colour, showing that the image covers the whole page.
     EXPECT_EQ(page.pixel(0, 0), qRgb(200, 30, 30));
     EXPECT_EQ(page.pixel(31, 15), qRgb(200, 30, 30));
+
+    // An upright image at ratio 1 has one point per pixel, and its sides are not swapped.
+    QImage upright(20, 50, QImage::Format_ARGB32);
+    upright.fill(QColor(200, 30, 30));
+    QSizeF uprightPageSize;
+    const QImage uprightPage = renderFirstPage(PDF::PDFData(upright), uprightPageSize);
+    ASSERT_EQ(uprightPageSize, QSizeF(20, 50));
+    ASSERT_EQ(uprightPage.size(), QSize(20, 50));
+    EXPECT_EQ(uprightPage.pixel(0, 0), qRgb(200, 30, 30));
+    EXPECT_EQ(uprightPage.pixel(19, 49), qRgb(200, 30, 30));
+
     // A null image produces no PDF data.
     EXPECT_TRUE(PDF::PDFData(QImage()).isEmpty());
 }
